When a fatal signal ends the process, the clean-up should remove the temporary file of every output file still open, however many there are. Today it knows of at most eight, and a ninth is silently left out. A signal that interrupts the opening thread just after the temporary file is created also leaves that file behind, and threads that open or finish output files at the same time can overwrite each other's entries. Stray hidden files then stay beside the user's targets. Close these gaps, and keep error codes and results for callers as they are.

The clean-up works from a fixed table. `tempnames` holds eight `slot` entries, `inuse` holds one flag for each, and `oncleanup` calls `unlinkat` on every entry whose flag is set. `enlist` fills the first free entry when a temporary file is created, and `delist` clears the flag when the file is renamed or removed. The header promises that a fatal signal removes the temporary file of every `outputfile` still open, and the table does not keep that promise in three situations.

The first is capacity. `enlist` loops over `slots` entries and simply falls out of the loop when all of them are taken. It returns nothing and records nothing, so `open` goes on as if the file were protected. Suppose ten output files are open and SIGTERM arrives. Under the present lines, entries 0 to 7 are filled, the ninth and tenth calls do nothing, and the handler removes eight files and leaves two. The capture tool has a setting for the number of jobs, so several outputs at once are probably not far-fetched.

The second is ordering. `open` calls `openat` with `O_CREAT | O_EXCL`, leaves the loop, stores the handle and only then calls `enlist`. Between these steps the file exists and the handler does not know it. For a target `out.png`, a SIGINT in that gap leaves something like `.out.png.Ab3xYz` in the user's directory, and because the name starts with a dot it is easily overlooked.

The third is concurrency. Two threads inside `enlist` can both see `inuse[k]` as zero and both write entry `k`, so one name is lost. Even on a single thread the publication is weak: `inuse` is volatile but `tempnames` is not, so the compiler may move the plain copy of the name past the store to the flag. `lastwords` is built in the same way, with a volatile `fd` guarding plain `bytes` and `n`.

For capacity I prefer growth to a larger constant, since any constant only moves the number at which files are silently dropped. The handler may not allocate or lock, but `open` may, so the storage can grow there. I keep eight slots in a static first block, which means the common case allocates nothing, and I link a further block of eight behind it when no slot is free. Blocks are never freed, because the handler may be walking one at any moment, while their slots are used again. The memory held is therefore bounded by the largest number of files that were open at once.

With ten files open, the first eight take the slots of `firstblock`. The ninth finds none free, so a new block is linked behind `firstblock` and its first slot is taken, and the tenth takes the second slot of that block. The handler follows `next` from `firstblock` and removes all ten files.

For ordering, one choice is to block signals around the creation and the listing. That protects only the calling thread, though: a signal sent to the process can be delivered on another thread, which would still find the name missing. Listing the name before creating the file is simpler. If the signal interrupts the opening thread before `openat`, `unlinkat` finds nothing, and the process dies as the handler returns, so the file is never made. If it arrives after `openat`, the name is already listed and the file goes.

Listing first has one hazard: the chosen name might already belong to somebody else's file, and a signal would then remove it. `O_EXCL` reports that only after the listing. So I look the name up with `fstatat` first, without following links, and pass over a name that is taken. What remains is a stranger creating exactly the same random name between the lookup and `openat`, with a signal landing in that same instant, and I accept that. When `openat` fails, the name comes off the list at once.

A narrow case remains with several threads. A handler running on one thread may walk past a slot just before another thread creates the file named in it, or may read a slot while it is being filled again. Closing that completely would need the handler to wait for other threads, and a handler that waits can hang the process it is supposed to end. I would rather keep it free of waiting, and the window is still smaller than today's.

The threads themselves are serialised by a `std::mutex` around the bodies of `enlist` and `delist`. The handler never takes it, so a signal that interrupts the holder cannot deadlock. Between the threads and the handler, `listed` is a `std::atomic<bool>`, stored with release order after `dir` and `name` are written and loaded with acquire order by the handler. A lock-free atomic is what makes this legitimate in a signal handler, so a `static_assert` states that requirement for each atomic type used.

`lastwords.fd` gets the same treatment, because the handler reads it under the same conditions. `sayonsignal` first withdraws the descriptor with an `exchange` of acquire order, so the writes to `bytes` and `n` cannot move ahead of it, and publishes the new descriptor with a release store at the end. The limit of 16 bytes and the meaning of a handle of none stay as they are.

The errors that `open` returns must not shift. At present it calls `lasterror()` straight after the loop. With `delist` running after a failed `openat`, `errno` might no longer be the right one by then, so I save it immediately and build the result with `errorof`. One hundred tries that all meet taken names still end in EEXIST, any other failure still stops the loop, and `doing` still becomes "make the temporary file beside" when the target exists. The one new way to fail is `std::bad_alloc` when a further block cannot be allocated. It is thrown before the file exists, so nothing is left on disk, and the `std::string` work in the same function can already throw it.

On the way out the order matters too. `commit` and `discard` both unlink first and delist afterwards, which is right: a signal in between makes a harmless second attempt, whereas the reverse order could leave the file. I put that pair into one small function so the reason is written down once. After a successful rename, `commit` only takes the name off the list, since the temporary name no longer exists.

A test should fork a child that calls `cleanuponsignal()`, opens more than eight `outputfile` objects in a scratch directory, ten for example, and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the directory is empty. A second case should commit some of the files before the signal and check that exactly those targets remain, which also covers the re-use of slots. A third can open and discard files from several threads in rounds, then open a few more and raise the signal. The gap between creation and listing is hard to hit on purpose, so that part rests on the order of the calls.

@@ -3,12 +3,14 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,44 +40,89 @@
 }
 
 // Temporary files a signal handler may have to remove, as a directory descriptor and a name in
-// it; plain storage so the handler can read it.
-constexpr int slots = 8;
+// it. The handler may interrupt any line that changes them and takes no lock: it follows the
+// blocks from the first one and believes a slot only when listed says so, which is set after
+// the rest of the slot is written.
 struct slot {
-    int dir;
-    char name[NAME_MAX + 1];
+    std::atomic<bool> listed{false};
+    int dir = -1;
+    char name[NAME_MAX + 1]{};
 };
-slot tempnames[slots];
-volatile sig_atomic_t inuse[slots];
-
-// What the handler writes first.
+
+// Slots come in blocks, the first one static. Another is linked when every slot is taken; none
+// is ever freed, so a block the handler has reached stays readable, but slots are used again.
+constexpr int slotsperblock = 8;
+struct slotblock {
+    slot slots[slotsperblock];
+    std::atomic<slotblock*> next{nullptr};
+};
+constinit slotblock firstblock;
+
+// Held by the threads that list and unlist files, never by the handler.
+constinit std::mutex slotlock;
+
+// A handler may only touch atomics that hide no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<slotblock*>::is_always_lock_free);
+
+// What the handler writes first; fd is set last, once bytes and n are in place.
 struct {
-    volatile sig_atomic_t fd = -1;
+    std::atomic<int> fd{-1};
     char bytes[16]{};
     size_t n = 0;
 } lastwords;
 
+// The first slot of any block that wanted is true for, or null. Safe in a signal handler when
+// wanted is.
+template <class F> slot* findslot(F wanted) {
+    for (slotblock* b = &firstblock; b; b = b->next.load(std::memory_order_acquire))
+        for (slot& s : b->slots)
+            if (wanted(s)) return &s;
+    return nullptr;
+}
+
+// Has the handler remove name in dir from now on, whether the file is there yet or not.
 void enlist(int dir, const std::string& name) {
-    if (name.size() >= sizeof tempnames[0].name) return;
-    for (int k = 0; k < slots; ++k)
-        if (!inuse[k]) {
-            tempnames[k].dir = dir;
-            std::memcpy(tempnames[k].name, name.c_str(), name.size() + 1);
-            inuse[k] = 1;
-            return;
-        }
+    // Too long for a slot is too long for a directory entry: no such file can be created.
+    if (name.size() >= sizeof slot::name) return;
+    const std::lock_guard<std::mutex> held(slotlock);
+    slot* s = findslot([](const slot& t) { return !t.listed.load(std::memory_order_relaxed); });
+    if (!s) {
+        auto* more = new slotblock;
+        more->next.store(firstblock.next.load(std::memory_order_relaxed),
+                         std::memory_order_relaxed);
+        firstblock.next.store(more, std::memory_order_release);
+        s = &more->slots[0];
+    }
+    s->dir = dir;
+    std::memcpy(s->name, name.c_str(), name.size() + 1);
+    s->listed.store(true, std::memory_order_release);
 }
 
 void delist(int dir, const std::string& name) {
-    for (int k = 0; k < slots; ++k)
-        if (inuse[k] && tempnames[k].dir == dir && name == tempnames[k].name) inuse[k] = 0;
+    const std::lock_guard<std::mutex> held(slotlock);
+    slot* s = findslot([&](const slot& t) {
+        return t.listed.load(std::memory_order_relaxed) && t.dir == dir && name == t.name;
+    });
+    if (s) s->listed.store(false, std::memory_order_release);
+}
+
+// Removes the temporary file name in dir, then takes it off the list: a signal in between finds
+// nothing left to remove, where the other order could leave the file.
+void removetemp(int dir, const std::string& name) {
+    unlinkat(dir, name.c_str(), 0);
+    delist(dir, name);
 }
 
 void oncleanup(int sig) {
-    if (lastwords.fd >= 0) {
-        [[maybe_unused]] const ssize_t w = ::write(lastwords.fd, lastwords.bytes, lastwords.n);
-    }
-    for (int k = 0; k < slots; ++k)
-        if (inuse[k]) unlinkat(tempnames[k].dir, tempnames[k].name, 0);
+    const int fd = lastwords.fd.load(std::memory_order_acquire);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t w = ::write(fd, lastwords.bytes, lastwords.n);
+    }
+    findslot([](const slot& s) {
+        if (s.listed.load(std::memory_order_acquire)) unlinkat(s.dir, s.name, 0);
+        return false; // on to the next, through every block
+    });
     // Blocked while the handler runs: delivered by its default action as the handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -122,6 +169,26 @@
     return s;
 }
 
+// Creates the file ".STEM.XXXXXX" in dir, open for writing, and sets temp to its name. It is
+// listed for the signal handler before it exists, so a signal on this thread never finds it
+// there and unknown. Returns its descriptor; or -1, with the errno in err and temp empty.
+int createtemp(int dir, const std::string& stem, std::string& temp, int& err) {
+    err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+        temp = "." + stem + "." + randomletters();
+        // A name already taken is somebody else's file, which the handler must not remove.
+        struct stat st {};
+        if (fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        enlist(dir, temp);
+        const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        err = errno;
+        delist(dir, temp);
+    }
+    temp.clear();
+    return -1;
+}
+
 } // namespace
 
 handle outhandle() {
@@ -167,10 +234,11 @@
 }
 
 void sayonsignal(handle h, std::string_view bytes) {
-    lastwords.fd = -1;
+    // Withdrawn while the bytes change: acquire keeps the writes below after the exchange.
+    lastwords.fd.exchange(-1, std::memory_order_acquire);
     lastwords.n = std::min(bytes.size(), sizeof lastwords.bytes);
     std::memcpy(lastwords.bytes, bytes.data(), lastwords.n);
-    lastwords.fd = fdof(h);
+    lastwords.fd.store(fdof(h), std::memory_order_release);
 }
 
 bool sameplace(const std::string& a, const std::string& b) {
@@ -241,21 +309,14 @@
     long namemax = fpathconf(dirfd, _PC_NAME_MAX);
     if (namemax <= 0 || namemax > NAME_MAX) namemax = NAME_MAX;
     const std::string stem = base.substr(0, std::min(base.size(), size_t(namemax) - 8));
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temp = "." + stem + "." + randomletters();
-        fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int err = 0;
+    const int fd = createtemp(dirfd, stem, temp, err);
     if (fd < 0) {
-        const std::error_code e = lasterror();
-        temp.clear();
         // A file that may be written in a folder that may not: its own mode is not the reason.
         if (exists) doing = "make the temporary file beside";
-        return e;
+        return errorof(err);
     }
     file = handleof(fd);
-    enlist(dirfd, temp);
     mode_t mode = filemode();
     if (exists) {
         mode = st.st_mode & 0777;
@@ -289,8 +350,10 @@
     if (!temp.empty()) {
         const int dirfd = fdof(dir);
         if (!e && renameat(dirfd, temp.c_str(), dirfd, base.c_str()) != 0) e = lasterror();
-        if (e) unlinkat(dirfd, temp.c_str(), 0);
-        delist(dirfd, temp);
+        if (e)
+            removetemp(dirfd, temp);
+        else
+            delist(dirfd, temp); // renamed: nothing by that name is left
         temp.clear();
     }
     return e;
@@ -300,8 +363,7 @@
     if (isopen() && !borrowed) ::close(fdof(file));
     file = handle::none;
     if (!temp.empty()) {
-        unlinkat(fdof(dir), temp.c_str(), 0);
-        delist(fdof(dir), temp);
+        removetemp(fdof(dir), temp);
         temp.clear();
     }
 }
